Search text typed for a date is accepted only in the locale's short format. Where that format has a two-digit year, "1/5/2024" is refused, so a record from this century cannot be found by typing its date. Text for a time or timestamp field is not read in the user's format at all. Searches should accept a date with its year in four digits, and times and timestamps as the user's locale writes them, with or without seconds. A date typed alone for a timestamp should mean the start of that day. Text accepted today must keep its meaning.

`convertText` turns typed text into a value of the field's kind before it is encoded. For `FieldKind::Date` it makes a single attempt, `locale.toDate(text, QLocale::ShortFormat)`, and returns `std::nullopt` if the result is invalid. Any text that gets past that branch ends at `return QVariant(text)`. That includes text for `FieldKind::Time` and `FieldKind::Timestamp`, which therefore goes on as a plain string without the locale being consulted.

The date branch is too narrow because of what short formats look like. In many locales the short date has a two-digit year, for instance `M/d/yy`. `QLocale` reads two such digits as a year of the 1900s, and it refuses four digits because the text no longer matches the format. With that format "1/5/24" becomes 5 January 1924, while "1/5/2024" becomes no date at all. Neither spelling reaches a record dated 2024, and nothing tells the user why the search comes back empty.

For times and timestamps the outcome depends on `encodeFixedField`. Its contract is to return false for a value of another kind that does not convert. A string such as "3:07 PM" probably does not convert, since `QVariant` expects ISO 8601 when it turns a string into a time. ISO text probably works today, and I do not want to lose that. `TTable` passes a field's value and lookup keys through `rawKey`, so an unread time probably shows up there as a record that is not found.

I want to derive the extra formats from the locale's own short format instead of keeping a list of patterns. A fixed list would have to guess whether the day or the month comes first, and that is exactly what the locale already knows. `QLocale::LongFormat` is no real alternative: it spells out month names and, for times, usually a time zone, which nobody types into a search. So `withFullYear` returns the format as given, followed by the same format with `yy` widened to `yyyy`. `withSeconds` does the same for a format that stops at the minutes.

For the seconds, the separator has to come from the format too, because some locales write `H.mm` and not `H:mm`. Repeating the character just before `mm` turns `h:mm AP` into `h:mm:ss AP` and `H.mm` into `H.mm.ss`, with any AM/PM marker still at the end. The search for `mm` is case-sensitive, so the month's `MM` in a combined format is not mistaken for the minutes. A format that already has `ss` is returned alone, as is one with no `mm` or with nothing in front of it.

The order of attempts is what protects current results. The locale's unmodified short format always comes first, so a date that is read today gives the same `QDate`, including "1/5/24" as 1924. The wider format is tried only after the first one fails. Reinterpreting two-digit years with a sliding century would be a different decision, because it would change what accepted text means, so I keep it out of this.

Take `M/d/yy` and `h:mm AP` as the short formats. For a date field, "1/5/2024" fails the only attempt made now and gives `std::nullopt`; with the new lines the second format, `M/d/yyyy`, matches and gives 5 January 2024. For a time field, "3:07:42 PM" is handed on as a string now. With the new lines `h:mm AP` fails, `h:mm:ss AP` matches, and the encoder receives a `QTime` of 15:07:42.

Timestamps need both variations at once, so `typedTimestamp` tries each seconds variant of each year variant. If the combined format is `M/d/yy h:mm AP`, then "1/5/2024 3:07:42 PM" matches the fourth and last combination. When no combination matches, the text is tried as a date alone, and `startOfDay` gives the timestamp. I prefer `startOfDay` to building midnight by hand, because in some time zones midnight does not exist on the day the clocks change. A date alone then finds records stamped at the start of that day, which is the only single value it can sensibly stand for in an equality search.

A date that matches neither format still gives `std::nullopt`, since a failed date already ends there. Times and timestamps are different: today their text reaches the encoder, which may accept it. For them a failed locale reading therefore falls through to `return QVariant(text)`, and the encoder decides as it does now. Under a 12-hour format, "15:07" takes that route. Returning `std::nullopt` at that point would be tidier, but it would probably break searches that pass ISO text. The encoder should accept a `QTime` and a `QDateTime` directly, as its header calls it the inverse of the decoder, but that still has to be checked against its code.

A test should set the default locale explicitly, because `QLocale locale` picks up whatever default is in force. It should compare the bytes from typed text with the bytes from the equivalent `QDate`, `QTime` or `QDateTime`, which avoids spelling out the encoding. The cases worth pinning are a four-digit year, a two-digit year that keeps its present reading, a time with and without seconds, a timestamp with a four-digit year and seconds, and a date alone for a timestamp. A locale with a dot between hours and minutes would cover the separator, and ISO text for a time would cover the fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns a search value into the field's stored bytes: typed text is converted to a number or date
- * in the user's locale, then encoded at offset zero into a buffer the size of the field.
+ * Turns a search value into the field's stored bytes: typed text is converted to a number, date,
+ * time or timestamp in the user's locale, then encoded at offset zero into a buffer the size of
+ * the field.
  * compareRaw orders such bytes against a record's.
  */
 #include "platform/db/RawKey.h"
@@ -8,7 +9,10 @@
 #include "platform/db/FieldEncoder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <cstring>
 
@@ -17,6 +21,26 @@
 using paradox::FieldKind;
 
 namespace {
+
+// The format given, then the same with a two-digit year written in four:
+// QLocale reads two digits as a year of the 1900s and refuses four.
+QStringList withFullYear(const QString& format)
+{
+    if (format.contains(QLatin1String("yyyy")))
+        return {format};
+    return {format, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy"))};
+}
+
+// The format given, then the same with seconds when it stops at the minutes.
+QStringList withSeconds(const QString& format)
+{
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || format.contains(QLatin1String("ss")))
+        return {format};
+    // The separator before the minutes serves for the seconds too: "h:mm AP", "H.mm".
+    const QString seconds = format.mid(minutes - 1, 1) + QLatin1String("ss");
+    return {format, QString(format).insert(minutes + 2, seconds)};
+}
 
 bool isNumber(FieldKind kind)
 {
@@ -29,8 +53,33 @@
     }
 }
 
-// Text typed for a number or a date, in the user's format; C format as a
-// second chance for numbers.
+// Invalid when the text is not a date in the user's short format.
+QDate typedDate(const QLocale& locale, const QString& text)
+{
+    for (const QString& format : withFullYear(locale.dateFormat(QLocale::ShortFormat))) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The same for a date and time; a date alone stands for the start of its day.
+QDateTime typedTimestamp(const QLocale& locale, const QString& text)
+{
+    for (const QString& dated : withFullYear(locale.dateTimeFormat(QLocale::ShortFormat))) {
+        for (const QString& format : withSeconds(dated)) {
+            const QDateTime timestamp = locale.toDateTime(text, format);
+            if (timestamp.isValid())
+                return timestamp;
+        }
+    }
+    const QDate date = typedDate(locale, text);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// Text typed for a number, a date, a time or a timestamp, in the user's
+// format; C format as a second chance for numbers.
 std::optional<QVariant> convertText(const paradox::FieldInfo& field, const QString& text)
 {
     const FieldKind kind = field.kind;
@@ -46,9 +95,22 @@
         return ok ? std::optional<QVariant>(plain) : std::nullopt;
     }
     if (kind == FieldKind::Date) {
-        const QDate date = locale.toDate(text, QLocale::ShortFormat);
+        const QDate date = typedDate(locale, text);
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
+    if (kind == FieldKind::Time) {
+        for (const QString& format : withSeconds(locale.timeFormat(QLocale::ShortFormat))) {
+            const QTime time = locale.toTime(text, format);
+            if (time.isValid())
+                return QVariant(time);
+        }
+    }
+    if (kind == FieldKind::Timestamp) {
+        const QDateTime timestamp = typedTimestamp(locale, text);
+        if (timestamp.isValid())
+            return QVariant(timestamp);
+    }
+    // A time or timestamp in another format is left to the encoder to store or refuse.
     return QVariant(text);
 }
 
